The settings fuzz target proves only one write: that of a sample key. The font choice and the window's place, which the program also stores in that file, are read but never written, so a writer that damages a user's file would go unnoticed. Have the target also store a font and a window's place into whatever the input holds, save, and read back. It should fail if the font, the state or a stored corner comes back different, if a stored corner is touched when it must be left alone, or if another checked value changes.

The target turns the input into an IniFile, records what the program reads from it in before, writes the whole input as the value of FuzzSample, and reads the saved bytes again. The last check, after == before, shows that this one SetValue disturbs nothing else in the record. No other write takes place, although the comment at the top already treats fonts and window placement as part of what is read.

That leaves two writers untested against damaged files. WriteFontSpec sets seven keys in one go, and SaveWindowPosition sets one or three depending on the window. Both have a form that works on an IniFile in memory, which is exactly what a target without files needs. These writers run on files that a user may have edited by hand, so an odd file is their normal risk.

I give each writer its own check, working on its own copy of ini. IniFile holds its lines by value, so passing it by value is enough, and the existing FuzzSample write still starts from the untouched contents. Chaining the writes on one object would save a copy, but a failure would then leave open which write caused it.

The values to write must come from somewhere. Writing back only what was read would be simple, but most inputs probably hold no font keys, so the target would write Arial at 12 points over and over. Instead the last five bytes of the input pick the values, with a missing byte counting as 0. libFuzzer can vary them, and the same input always gives the same values. These bytes are also part of the settings text, which does no harm because any text is a legitimate input here.

For the font, the face name is the one read from the file, so odd characters from the input pass through the writer as well. Four bits of the last byte set the flags, the byte before it gives a size from 1 to 72, and the three before that give the colour. A flag that is on is written as -1. FontSpec also allows 1, but its reader does not promise to return 1 unchanged, so I do not build a check on that.

For the window, the last byte modulo 3 gives the state, and its quotient by 3, even or odd, says whether the position is known. All six combinations are therefore reachable from one byte. Two bytes each give the left and top as a fraction of 65536 of the screen, so the corner always lies at 0 or more and below the screen's width or height. That matters because RestoreWindowPosition sends an off-screen corner to 0, which would look like a failed save.

FuzzWindow currently inherits PositionKnown, which always answers true. The case of a system that does not tell windows where they are thus cannot occur. A member that defaults to true keeps the present restoring behaviour and lets the window being saved answer false.

The rule for the corner has two sides. A normal window with a known position must come back at its own corner. Any other window must leave the stored corner alone, so that an earlier position survives. For the second side I want to compare the stored text itself, because a minimized or maximized window is not moved on restoring and would show no difference. frmMain.Left is already among the sample keys but frmMain.Top is not, so I add it. The comparison of the whole record then covers both edges without a separate branch.

Adding that key also sharpens the existing check, because the FuzzSample write must now leave the top edge's text alone too. The order of the sample keys carries no meaning, since values are found by indexOf.

I compare the restored corner to within one twip rather than exactly. The writer turns a double into text, and the header does not say how many digits it keeps, so demanding the last bit would test a promise nobody made. The screen here is 1920 by 1080 pixels at 15 twips each, so one twip is well below a pixel and a real displacement still fails. The state and the font fields are whole numbers or text and are compared exactly.

Each check has to exclude what its write is meant to change before comparing the rest. The present code does this for FuzzSample with two long indexOf expressions. The new checks need the same step for the font name, the state and the two edges, so a small helper that copies one sample value between records serves all of them, including the existing place. The window's restored state, left and top are put back as well, because the restored corner can differ legitimately when the state changes.

Take the input ABCDH. Today it is only stored as the value of FuzzSample, and no font or window key is ever set. With the new lines, H is 72, so only Underline is on, D gives size 69, and C, B and A give the colour 0x434241. The window is normal with a known position, since 72 modulo 3 is 0 and the quotient 24 is even. Its left edge is about 7679.44 twips and its top about 4192.63, and both must return within one twip.

Now take an input that holds frmMain.Left=300 under the application's section and ends in a line feed. That byte is 10, which gives state 1 and an unknown position. After the save the state must read back as 1, while the text 300 must still be there for the left edge. Its place in the record is not excused, so a writer that stored a made-up corner would fail at the final comparison.

The cost is two more saves and two more full readings per input. Trying all six window combinations on every input would cost several times that, and it would slow a target whose value lies in the number of inputs it gets through. The checks rest on what the headers promise for the writers and readers, and the comment at the top of the file has to state the new properties along with the old ones.

@@ -8,7 +8,11 @@
 //   screen;
 // - SetValue of a sample key (WriteINI's change), saved with ToBytes (what IniFile::Save
 //   writes) and read back with FromBytes, gives the written value (one line, trimmed, cut to
-//   the longest value), and the write changes no other value read.
+//   the longest value), and the write changes no other value read;
+// - WriteFontSpec and SaveWindowPosition, saved and read back the same way, give the font and
+//   the window's state; a normal window whose position is known comes back at its corner, to
+//   within a twip, and any other leaves the stored corner as it was; neither write changes
+//   another value read.
 #include "FuzzSupport.h"
 #include "settings/FontSpecSettings.h"
 #include "settings/IniFile.h"
@@ -33,6 +37,7 @@
     QString Name() const override { return QStringLiteral("frmMain"); }
     int WindowState() const override { return state; }
     void SetWindowState(int s) override { state = s; }
+    bool PositionKnown() const override { return positionKnown; }
     double LeftTwips() const override { return left; }
     double TopTwips() const override { return top; }
     void MoveTwips(double l, double t) override {
@@ -47,6 +52,7 @@
     double left = -1;
     double top = -1;
     int moves = 0;
+    bool positionKnown = true;
 };
 
 // Everything the program reads from the file at start-up, as one comparable record.
@@ -62,9 +68,10 @@
 
 const QStringList& SampleKeys() {
     static const QStringList keys = {
-        QStringLiteral("frmMain.Left"),      QStringLiteral("frmMain.WindowState"),
-        QStringLiteral("Envelope.FontName"), QStringLiteral("ReturnAddress"),
-        QStringLiteral("LastAddress"),       QStringLiteral("FuzzSample"),
+        QStringLiteral("frmMain.Left"),        QStringLiteral("frmMain.Top"),
+        QStringLiteral("frmMain.WindowState"), QStringLiteral("Envelope.FontName"),
+        QStringLiteral("ReturnAddress"),       QStringLiteral("LastAddress"),
+        QStringLiteral("FuzzSample"),
     };
     return keys;
 }
@@ -122,6 +129,78 @@
     return value.mid(begin, end - begin);
 }
 
+// Gives one record the other's value of a sample key: for a key a write was meant to change,
+// before the rest is compared.
+void CopyValue(const ReadBack& from, const QString& key, ReadBack& to) {
+    const qsizetype index = SampleKeys().indexOf(key);
+    to.values[index] = from.values.at(index);
+}
+
+// The byte that many places from the end of the input, the last one being 1; 0 when the input
+// is shorter.
+int ByteFromEnd(const QByteArray& bytes, qsizetype places) {
+    return places <= bytes.size() ? int(quint8(bytes.at(bytes.size() - places))) : 0;
+}
+
+// A font as the user picks it: all but its name chosen by the last five bytes of the input.
+FontSpec PickedFont(const QByteArray& bytes, const QString& name) {
+    const int flags = ByteFromEnd(bytes, 1);
+    const auto flag = [flags](int bit) { return qint16((flags & bit) != 0 ? -1 : 0); };
+    FontSpec font;
+    font.Name = name;
+    font.Bold = flag(1);
+    font.Italic = flag(2);
+    font.Strikethru = flag(4);
+    font.Underline = flag(8);
+    font.Size = qint16(1 + ByteFromEnd(bytes, 2) % 72);
+    font.Forecolor = (ByteFromEnd(bytes, 3) << 16) | (ByteFromEnd(bytes, 4) << 8) |
+                     ByteFromEnd(bytes, 5);
+    return font;
+}
+
+// The window as the user leaves it, chosen by the last five bytes of the input: its state,
+// whether the system tells its position, and a corner on the screen.
+FuzzWindow WindowAtExit(const QByteArray& bytes) {
+    const int choice = ByteFromEnd(bytes, 1);
+    FuzzWindow window;
+    window.state = choice % 3;
+    window.positionKnown = choice / 3 % 2 == 0;
+    window.left = kScreenWidth * (ByteFromEnd(bytes, 2) * 256 + ByteFromEnd(bytes, 3)) / 65536;
+    window.top = kScreenHeight * (ByteFromEnd(bytes, 4) * 256 + ByteFromEnd(bytes, 5)) / 65536;
+    return window;
+}
+
+// Writes the font into a copy of the file's contents, saves and reads back.
+void CheckFontWrite(IniFile ini, const FontSpec& font, const ReadBack& before) {
+    basINI::WriteFontSpec(ini, QStringLiteral("Envelope"), font);
+    ReadBack after = ReadEverything(IniFile::FromBytes(ini.ToBytes()));
+    FUZZ_CHECK(after.font == font);
+    after.font = before.font;
+    CopyValue(before, QStringLiteral("Envelope.FontName"), after);
+    FUZZ_CHECK(after == before);
+}
+
+// Writes the window's place into a copy of the file's contents, saves and reads back.
+void CheckWindowSave(IniFile ini, const FuzzWindow& window, const ReadBack& before) {
+    // The corner goes through the file as text, which may round it: far less than a pixel.
+    constexpr double kCornerTolerance = 1.0;
+    basINI::SaveWindowPosition(ini, window);
+    ReadBack after = ReadEverything(IniFile::FromBytes(ini.ToBytes()));
+    FUZZ_CHECK(after.state == window.state);
+    CopyValue(before, QStringLiteral("frmMain.WindowState"), after);
+    // Otherwise the corner's keys must be untouched: the last check compares them too.
+    if (window.state == basINI::kStateNormal && window.positionKnown) {
+        FUZZ_CHECK(std::abs(after.left - window.left) <= kCornerTolerance);
+        FUZZ_CHECK(std::abs(after.top - window.top) <= kCornerTolerance);
+        CopyValue(before, QStringLiteral("frmMain.Left"), after);
+        CopyValue(before, QStringLiteral("frmMain.Top"), after);
+    }
+    after.state = before.state;
+    after.left = before.left;
+    after.top = before.top;
+    FUZZ_CHECK(after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,6 +212,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     IniFile ini = IniFile::FromBytes(bytes);
     const ReadBack before = ReadEverything(ini);
+
+    // Each on a copy of its own, so that a broken property points at one write.
+    CheckFontWrite(ini, PickedFont(bytes, before.font.Name), before);
+    CheckWindowSave(ini, WindowAtExit(bytes), before);
 
     // The input itself, as text, is the value written.
     const QString value = QString::fromUtf8(bytes);
@@ -152,8 +235,7 @@
     }
 
     ReadBack after = ReadEverything(saved);
-    after.values[SampleKeys().indexOf(QStringLiteral("FuzzSample"))] =
-        before.values[SampleKeys().indexOf(QStringLiteral("FuzzSample"))];
+    CopyValue(before, QStringLiteral("FuzzSample"), after);
     FUZZ_CHECK(after == before);
     return 0;
 }
